The companion command fuzzer decodes a command, checks its round trip and runs validation on it, but it never shows the command to the journal that makes commands idempotent. A journal that ran a command twice, or mistook a different command for a repeat, would pass unnoticed.

Every command that decodes should also be checked for what the journal promises: a repeat gets the stored result, a change to any other field under the same id is refused, a final result stays, and an entry lasts exactly through its retention. A command that breaks the item limits must also always be refused by validation.

The target already includes RemoteCommandJournal.hpp, but on a decoded command it only calls functions from RemoteCommandValidation. It checks the round trip, then calls `rejection` without a device and again with a device that publishes the command's target. RemoteCommandJournal itself, which decides whether an id has been used and what a repeat is answered with, gets no fuzzed input here. That matters because the journal does not keep the command: it keeps a digest of the fields, the expiry and the latest result. If the digest left out a field, two different commands would look the same, and the second would silently receive the first one's result.

There is a smaller gap in the validation part. The code looks at `refusal` only when it holds a value, so a missing refusal is always accepted. `breaksItemLimits` is documented as meaning that a command can never run, and the intake relies on this to answer such a command early. If the two functions disagreed, this target would not notice. I therefore want `rejection` to return a code whenever `breaksItemLimits` is true. I make this a separate check just before the list of allowed codes, because that list says which refusals are acceptable, not when one is required. I do not demand `invalid_items` specifically, since an earlier check such as the protocol version may legitimately answer first.

For the journal I use a fresh instance with capacity 1 for each command. An instance shared between inputs would make a failure depend on earlier inputs, and a crashing input could then not be replayed alone. Capacity 1 also means that a second id finds the journal full at once, so one small sequence covers claiming, answering, filling up and expiry. One limit follows from this: claiming the same id twice would be refused for being full as well, so that check would prove little, and I leave it out. Repeats are pinned through `previous`, which is where the stored answer comes from.

The core is changing one field at a time. Each of the ten fields other than the id is altered on a copy, and `previous` must answer with `command_id_reused`. I could compare fingerprints directly, but going through `previous` tests the lookup and the digest together, as a real repeat would. Numbers have their lowest bit flipped instead of being incremented. This cannot overflow, and it also keeps `expiresAt` inside the years a date can express: the last second of year 9999 is an odd number, so flipping its lowest bit moves it back by one. The folder goes from present to absent, or from absent to an empty text, because a digest can easily confuse those last two.

Take a command with `expectedRevision` 41, no folder and `expiresAt` 1800000000. Today it goes through the round trip and `rejection`, and nothing asks what happens when it arrives again. With the journal check, it is claimed at 1799999999 and `previous` returns an accepted result. The same id with revision 40, or with an empty folder, must return the reuse code. A second id is turned away at 1800086399 and accepted at 1800086401, after which the first id is unknown again. I leave the exact boundary second alone, because the header does not say which side it falls on.

A second example is a command whose items are "a" and "a". Today, if `rejection` returned nothing for it, the target would carry on. With the new check that is a failure, because the same item twice breaks the item limits.

For results, I record a completed one that names the command's own items, then a rejection, and expect the completed one to remain. The completed result lists `itemIDs` as they are, even when they are empty or contain repeats, since each of them is among the command's items. All of these expectations come from the documented contract of the journal and the validation, so they should hold for the program as it stands, and a failure would point to a real disagreement with that contract.

@@ -1,4 +1,4 @@
-// A "WorkspaceCommand" text from the hub, and the companion payloads read with the same rules.
+// A "WorkspaceCommand" text from the hub, its journal entry, and the companion payloads read with the same rules.
 #include "FuzzSupport.hpp"
 #include "ZorlanCore/RemoteCommand.hpp"
 #include "ZorlanCore/RemoteCommandJournal.hpp"
@@ -24,6 +24,57 @@
     FUZZ_CHECK(RemoteJSON::encode(*again) == text);
 }
 
+// An identifier that differs from `uuid` in one bit.
+Uuid neighbour(const Uuid& uuid) {
+    auto bytes = uuid.bytes();
+    bytes.back() ^= 1;
+    return Uuid(bytes);
+}
+
+// While the journal holds a command, a repeat reads its stored result and another command under its id is refused;
+// the entry gives way only once its retention is over.
+void checkJournal(const RemoteCommand& command) {
+    const double expiry = static_cast<double>(command.expiresAt);
+    RemoteCommandJournal journal(1);
+    FUZZ_CHECK(!journal.previous(command));
+    FUZZ_CHECK(journal.reserve(command, expiry - 1));
+    FUZZ_CHECK(journal.previous(command) == CommandResult::accepted(command.commandID));
+
+    // A change of any single field makes it another command.
+    const auto checkReused = [&](auto change) {
+        RemoteCommand other = command;
+        change(other);
+        const auto answer = journal.previous(other);
+        FUZZ_CHECK(answer && answer->code == RemoteResultCode::commandIDReused);
+    };
+    checkReused([](RemoteCommand& other) { other.protocolVersion ^= 1; });
+    checkReused([](RemoteCommand& other) { other.deviceID += 'x'; });
+    checkReused([](RemoteCommand& other) { other.panelID += 'x'; });
+    checkReused([](RemoteCommand& other) { other.runtimeEpoch = neighbour(other.runtimeEpoch); });
+    checkReused([](RemoteCommand& other) { other.expectedRevision ^= 1; });
+    checkReused([](RemoteCommand& other) { other.itemIDs.emplace_back(); });
+    checkReused([](RemoteCommand& other) {
+        other.action = other.action == RemoteAction::open ? RemoteAction::activate : RemoteAction::open;
+    });
+    checkReused([](RemoteCommand& other) {
+        other.folderID = other.folderID ? std::nullopt : std::optional<std::string>("");
+    });
+    checkReused([](RemoteCommand& other) { other.confirmedDiscard = !other.confirmedDiscard; });
+    checkReused([](RemoteCommand& other) { other.expiresAt ^= 1; });
+
+    // A final result stays, whatever is recorded after it.
+    const CommandResult done{command.commandID, CommandStatus::completed, {}, command.itemIDs};
+    journal.record(done, command);
+    journal.record(CommandResult::rejected(command.commandID, "panel_busy"), command);
+    FUZZ_CHECK(journal.previous(command) == done);
+
+    RemoteCommand next = command;
+    next.commandID = neighbour(command.commandID);
+    FUZZ_CHECK(!journal.reserve(next, expiry + RemoteCommandJournal::retention - 1));
+    FUZZ_CHECK(journal.reserve(next, expiry + RemoteCommandJournal::retention + 1));
+    FUZZ_CHECK(!journal.previous(command));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -32,6 +83,7 @@
     const auto command = RemoteJSON::decode(text, remoteCommandFromJson);
     checkRoundTrip(command, remoteCommandFromJson);
     if (command) {
+        checkJournal(*command);
         // Judged against a device that publishes exactly its target, one second before it expires, a command can
         // only be refused for what it holds itself.
         (void)RemoteCommandValidation::rejection(*command, std::nullopt, 1'800'000'000);
@@ -45,6 +97,8 @@
         published.panels.push_back(panel);
         const double now = static_cast<double>(command->expiresAt) - 1;
         const auto refusal = RemoteCommandValidation::rejection(*command, published, now);
+        // The intake answers a command that breaks the item limits early, so validation must never let one run.
+        FUZZ_CHECK(refusal || !RemoteCommandValidation::breaksItemLimits(*command));
         if (refusal) {
             FUZZ_CHECK(*refusal == "protocol_version" || *refusal == "invalid_items" ||
                        *refusal == "confirmation_required" || *refusal == "unexpected_folder" ||
